The contract of `WaitObserver` is tied to threads: an observer is installed for the calling thread only, and it is told on the thread that waits. The observer in our clock tests records when it is told, but not on which thread, so a break of that contract can go unnoticed. A window thread that gets notices for another thread's wait would paint from the wrong place. Please extend the tests so that they pin the calling thread for fake and real waits and for runs, and show that threads do not disturb each other's observers.

`WaitObserver` exists so that a window thread can keep its windows painted while it waits for a device. For that reason `clock.h` makes two promises about threads: the observer is told on the waiting thread, and `WaitObserverScope` installs it for the calling thread's waits. Both matter in practice, because painting from a foreign thread, or on behalf of a foreign wait, is exactly what the design is meant to avoid.

`RecordingObserver` is how the tests see what an observer is told. At present `StillWaiting` stores the elapsed time, the clock's time when `clock` is set, and then calls `during` if there is one. `WaitEnded` only increments `ended`. Nothing in the struct says which thread made a call, so an assertion on its contents cannot tell a notice from the waiting thread apart from one sent by some helper thread.

That is a real gap, because a plausible change to the clock could break the contract without altering a single recorded number. A real wait could, for instance, be moved to a timer thread that calls the observer. The notices would still start at 250 ms and keep their beat, and `ended` would still reach 1. The checks on `notices` and `ended` would probably pass, while the application would paint from the wrong thread.

The other half of the promise is isolation. If the installed scope were kept in a plain global instead of per thread, a test that waits on one thread with one scope would behave the same. The difference only appears when one thread holds a scope and another thread waits, so the tests need cases with two threads that both use a clock.

I want to solve this in `RecordingObserver` itself and not in a separate observer type. It already collects what a waiting thread is told, and the tests around it already use it. If it stores `std::this_thread::get_id()` on each call, every test that holds one can check the thread with a single line. A second observer class would duplicate the notices and the end counter for no gain.

Both callbacks have to record the thread, not just `StillWaiting`. The end of a wait is also a call on which a window thread acts, and an implementation could send the notices from the right thread and the end from another. I therefore keep one vector, `threads`, that gets an entry for each notice and for each end, in the order of the calls. The existing vectors keep their meaning, so indexing `notices` and `times` by the same position still works.

The check itself becomes a small member, `ToldOnlyOn`, which takes a thread id. It returns false as soon as one entry differs, and it also returns false when `threads` is empty. The second rule is important: without it, an observer that was never told anything would satisfy the check, and a test could pass because the notices had disappeared. The existing checks on counts stay in place beside it, so a failure still shows whether the calls were missing or came from the wrong thread.

The existing tests gain the thread check where they have already recorded notices. That covers the hung worker on `FakeClock`, the run made of short pauses, the real waits and the real pauses of a run. In the test of real waits I put the check at the end, where `ended` is 2, because `threads` is not cleared and therefore still holds the calls of both waits. `RealClock` deserves the check most, since real time is where a helper thread would be tempting.

For isolation, the first new case installs an observer on the test's thread and lets another thread wait without a scope. That thread waits 1000 ms for a signal that is never raised, then opens a `NoticedRun` and sleeps another 1000 ms. Its clock must show 2000, and the observer must have no notices and an `ended` of 0. If the scope were shared by all threads, the wait alone would leave eight notices, 250 through 950, in an observer that belongs to somebody else.

The second case gives each thread its own observer and its own period. The other thread waits 700 ms with a period of 200, so its observer holds 250, 450 and 650. Under the present recorder these three numbers and an `ended` of 1 are all that is kept, and they would look the same whichever thread made the calls. With the thread recorded, there are four ids, and all four must equal the id of the other thread.

The same case then goes back to the test's own thread, whose scope was installed before the other thread started. By now the other scope has been created and destroyed, so a wait of 500 ms with a period of 100 shows whether the first scope survived. It must record 250, 350 and 450 and one end, all on the test's thread. I join the other thread before this wait, which makes the order of events fixed and does not depend on how the two threads are scheduled.

A `NoticedRun` keeps state of its own between calls, so it needs a separate case. The test's thread opens a run and sleeps 200 ms, which is short of the first notice. Another thread then completes a run of 300 ms on its own clock and must be told once, at 250. When the first run continues for another 200 ms, its observer must hold 250 and 350, and its end must come only when that run closes. If the two runs were mixed up, the start time or the end would be wrong.

There are some details to respect in these cases. `FakeClock` has plain counters without a lock, so each thread gets its own clock instead of sharing one. The lambdas do not assert anything; they store results, which the test's thread checks after `join`, and that keeps the reads free of races. I also read the other thread's id before `join`, because a joined `std::thread` no longer reports it. The timeouts avoid landing exactly on a beat, so the cases do not depend on whether a notice at the very limit is sent.

Nothing outside the tests has to change, and no new include is needed, since `<thread>` and `<vector>` are already there. The expected numbers follow from `kFirstNoticeMs`, the periods and the documented per-thread installation. The one assumption I make is that a run on a thread without a scope is harmless; `NoticedRun` holds its scope as a pointer, so it probably handles that already. The new cases run in virtual time with short grace periods, so they should add very little to the duration of the tests.

@@ -32,17 +32,31 @@
   EXPECT_EQ(clock.NowMs(), 10000u);
 }
 
-// What a waiting thread is told, with the clock's time at each notice.
+// What a waiting thread is told, with the clock's time at each notice and the
+// thread that made each call.
 struct RecordingObserver : WaitObserver {
   void StillWaiting(uint32_t elapsedMs) override {
     notices.push_back(elapsedMs);
+    threads.push_back(std::this_thread::get_id());
     if (clock) times.push_back(clock->NowMs());
     if (during) during();
   }
-  void WaitEnded() override { ++ended; }
+  void WaitEnded() override {
+    ++ended;
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // True when something was told and every call came on the thread `id`.
+  bool ToldOnlyOn(std::thread::id id) const {
+    for (const auto& thread : threads) {
+      if (thread != id) return false;
+    }
+    return !threads.empty();
+  }
 
   std::vector<uint32_t> notices;
   std::vector<uint64_t> times;
+  std::vector<std::thread::id> threads;  // of notices and ends, in call order
   int ended = 0;
   Clock* clock = nullptr;
   std::function<void()> during;
@@ -66,6 +80,7 @@
   }
   EXPECT_EQ(observer.ended, 1);
   EXPECT_EQ(clock.NowMs(), 11000u);
+  EXPECT_TRUE(observer.ToldOnlyOn(std::this_thread::get_id()));
 
   // A worker that finishes is not a long wait; with the scope gone nothing is told.
   DoneSignal done;
@@ -96,6 +111,79 @@
   EXPECT_FALSE(clock.WaitFor(never, 300));
   EXPECT_EQ(outer.notices, (std::vector<uint32_t>{250}));
   EXPECT_EQ(outer.ended, 1);
+}
+
+// A scope belongs to the thread that installed it: the waits and runs of a
+// thread without one stay plain, whatever another thread has installed.
+TEST(WaitObserver, AScopeDoesNotCoverTheWaitsOfAnotherThread) {
+  RecordingObserver observer;
+  WaitObserverScope scope(observer, 100);
+  bool finished = true;
+  uint64_t charged = 0;
+  std::thread other([&] {
+    FakeClock clock(std::chrono::milliseconds(5));
+    DoneSignal never;
+    finished = clock.WaitFor(never, 1000);
+    NoticedRun run(clock);
+    clock.SleepMs(1000);
+    charged = clock.NowMs();
+  });
+  other.join();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(charged, 2000u);
+  EXPECT_TRUE(observer.notices.empty());
+  EXPECT_EQ(observer.ended, 0);
+}
+
+TEST(WaitObserver, EachThreadTellsItsOwnObserverAtItsOwnBeat) {
+  RecordingObserver mine, others;
+  DoneSignal never;
+  WaitObserverScope scope(mine, 100);
+  std::thread other([&] {
+    FakeClock otherClock(std::chrono::milliseconds(5));
+    WaitObserverScope otherScope(others, 200);
+    otherClock.WaitFor(never, 700);
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(others.notices, (std::vector<uint32_t>{250, 450, 650}));
+  EXPECT_EQ(others.ended, 1);
+  EXPECT_TRUE(others.ToldOnlyOn(otherId));
+  EXPECT_TRUE(mine.notices.empty());
+
+  // The other thread's scope has come and gone; this thread's still stands.
+  FakeClock clock(std::chrono::milliseconds(5));
+  EXPECT_FALSE(clock.WaitFor(never, 500));
+  EXPECT_EQ(mine.notices, (std::vector<uint32_t>{250, 350, 450}));
+  EXPECT_EQ(mine.ended, 1);
+  EXPECT_TRUE(mine.ToldOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(WaitObserver, RunsOnTwoThreadsAreSeparateWaits) {
+  FakeClock clock;
+  RecordingObserver mine, others;
+  WaitObserverScope scope(mine, 100);
+  {
+    NoticedRun run(clock);
+    clock.SleepMs(200);
+    std::thread other([&] {
+      FakeClock otherClock;
+      WaitObserverScope otherScope(others, 100);
+      NoticedRun otherRun(otherClock);
+      otherClock.SleepMs(300);
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(others.notices, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(others.ended, 1);
+    EXPECT_TRUE(others.ToldOnlyOn(otherId));
+    EXPECT_TRUE(mine.notices.empty());
+    clock.SleepMs(200);
+    EXPECT_EQ(mine.ended, 0);
+  }
+  EXPECT_EQ(mine.notices, (std::vector<uint32_t>{250, 350}));
+  EXPECT_EQ(mine.ended, 1);
+  EXPECT_TRUE(mine.ToldOnlyOn(std::this_thread::get_id()));
 }
 
 // In real time: notices at a steady beat from the threshold on, the wait
@@ -133,6 +221,8 @@
   ASSERT_FALSE(observer.notices.empty());
   EXPECT_LT(observer.notices.back(), 600u);
   EXPECT_EQ(observer.ended, 2);
+  // Both waits were told here, not on the worker or on a helper thread.
+  EXPECT_TRUE(observer.ToldOnlyOn(std::this_thread::get_id()));
 }
 
 // A command that retries in short calls and pauses (its answers lost) is one
@@ -164,6 +254,7 @@
     EXPECT_EQ(observer.times[i], observer.notices[i]);
   }
   EXPECT_EQ(observer.ended, 1);
+  EXPECT_TRUE(observer.ToldOnlyOn(std::this_thread::get_id()));
 
   // Outside a run, pauses shorter than the threshold are never noticed, and
   // a short run is not either.
@@ -191,6 +282,7 @@
   ASSERT_GE(observer.notices.size(), 3u);
   for (size_t i = 0; i < observer.notices.size(); ++i) EXPECT_GE(observer.notices[i], 250 + 100 * i);
   EXPECT_LT(observer.notices.back(), 720u);
+  EXPECT_TRUE(observer.ToldOnlyOn(std::this_thread::get_id()));
   EXPECT_EQ(observer.ended, 1);
 }
 
